The bearing ratio report's tests look at only a few sample cells of each table, so a reading that prints in the wrong column or line between them goes unnoticed. Check that every water, density, swelling, bearing ratio, dial, load and stress reading stands once in the middle of its own cell, and that emptying a cell moves no other.

The curve checks are thin too. All four boxes should print their own drawing, not just one. With twenty penetrations, the table must really hold its rows, and the four curves must exist below it.

The tables of this report are where a client reads the results, so a value under the wrong mold is the worst fault the page can have. The present checks for page 2 name "p01", "p89" and the depth "0.200" and compare their middles and lines. On page 1 it is the same style: "s33", "s78", "r21" and "r33" are named one by one. Those samples fix the corners of a table well, but they say nothing about what happens between the corners.

An example makes the gap concrete. Suppose the second page exchanges "p12" and "p21", that is, row 1 column 2 with row 2 column 1. The samples "p01" and "p89" keep their places, so the present lines pass. Under the new lines "p12" is wanted with its middle at 500 + 2.5 · 1090.6 = 3226.5 on line 5, which is y = 4696.5. The exchanged text stands at 2135.9 and 5035.8 instead, so the count for that cell is 0 and the check fails with the text's name.

The places of the other cells follow from the samples. Columns are evenly spaced and lines are `kBodyLine` apart, so a column's middle is a linear function of its number, and a row's y is the y of row 0 plus `kBodyLine` times the row. I write the four column rules as small functions: `CanMiddle`, `SwellMiddle`, `ResultMiddle` and `ReadingMiddle`. For instance `ResultMiddle(3)` gives 9003 + 801 · 2.5 = 11005.5, which is exactly the `9003 + 2002.5` that the "r33" check uses.

Swelling needs a rule in two parts, because its first three columns are label cells 1000 wide and the rest are half columns. `SwellMiddle(3)` gives 3500 + `kColumn` · 0.25 and `SwellMiddle(8)` gives 3500 + `kColumn` · 2.75, which agree with the "s33" and "s78" checks. I take the switch at `cbr::swell::FirstDial` rather than at a bare 3, since the laboratory's header already names that column.

A `Placing` then joins the first row, the first column, the column rule and the y of row 0, and `ExpectCells` walks the grid with it. It reads the wanted texts from the sheet's own grid instead of rebuilding them from a mark. That way it works equally for a grid with a cell emptied by the test and for one with more rows than the fixture gave it.

I count texts in place rather than asking for the single text of that wording. The reason stands in the existing check on "d22", which expects that text twice on page 1, because the blows are in the table and in the solution. A lookup that wants one text would be wrong for such a cell. `StandingAt` asks only how many texts of that wording have this middle and this line, and the answer must be 1 whatever else the page repeats.

`ExpectCells` also takes the number of filled cells that it must meet. Without that number a grid that came up empty would pass silently, since the loop would have nothing to compare. The counts follow from the grids' sizes in the laboratory's header: 5 rows by 6 columns for water gives 30, 8 by 6 for density gives 48, 5 by 9 for swelling gives 45, and 2 by 3 for the ratios gives 6. Nine penetrations by nine columns give 81.

For the ratios I start at `cbr::result::At01`, so the dry density row of that grid is left to other checks. The lines for the two ratios are anchored by "r21" and "r33", whereas nothing beside them tells me where the dry density belongs. I leave the depth column of the second page out for a similar reason: "0.200" shows one printed form, and I would have to guess how the other depths are written. The named samples all stay, because they are independent literals that would catch a mistake in my own rules.

An empty cell deserves a test of its own. Technicians leave readings out, and a table that closed up over a gap would put the rest under wrong heads. The new test empties one cell in each of four grids and expects the remaining 29, 47, 44 and 80 in their places. With row 5, column 4 of the swelling emptied, "s55" must still stand on line 29 in its own half column. Since the swelling grid is a plain table of fixed cells, I expect this to hold as the program stands.

The mold numbers of the swelling table are already counted by middle and line in a hand-written loop. It is the same question that `StandingAt` answers, so I let that test call it. The condition is unchanged: the y must be near `Y(24)`, the middle near the mold's middle, and exactly one text must satisfy both. Keeping a second copy of that arithmetic would only invite the two to drift apart.

The curve check has a narrower hole. It verifies the places of all four pictures, but it draws a circle only in `picgraph1` and compares only that drawing. If the report copied the content of `picGraph3` under the name of `picGraph2`, the present lines would pass. I give each box a circle of a different radius, 10, 30, 50 and 70, and compare each printed drawing with the image of its own box. The comparison for `picgraph1` is thereby kept inside the loop.

The test for twenty penetrations loops over whatever pictures the page has and checks that each ends at or above 16138. A page without any picture passes it, and so does a page whose table stops after nine rows. The comment above it states that the table ends at 3000 + 24 · 339.3 = 11143.2, yet nothing asserts that. I add the box and the first heavy divider down to that y, fill the new rows and expect 180 cells in place, and I require each of the four curves by name with its top at or below the table's end.

I search for the curves by name instead of demanding that the page hold four pictures in all, since a brand picture elsewhere on the page would be legitimate. I also ask only that the tops are not above the table's end, not for the exact gap, because the purpose of this test is room. The gap of 400 is already stated where the nine-row page is checked. The existing limit at 16138 stays for all pictures.

I considered listing more literal cells in the present style. That would be over two hundred lines of coordinates, or another arbitrary sample with the same weakness. A rule per table plus the retained literals covers everything in a few calls, and each failure still names the cell's text. Nothing here touches the program, and the tolerances are the ones that the file already uses.

@@ -30,6 +30,31 @@
 double TableY(double line)
 {
     return 3000 + kBodyLine * line;
+}
+
+// The middles of the cells, by the columns of the sheet's grids. Water and density count their cans and molds from 1.
+double CanMiddle(int column)
+{
+    return 3500 + kColumn * (column - 0.5);
+}
+
+// Three label cells 1000 wide, then a half column for each dial and each percentage.
+double SwellMiddle(int column)
+{
+    if (column < cbr::swell::FirstDial) return 1000.0 * (column + 1);
+    return 3500 + kColumn / 2 * (column - cbr::swell::FirstDial + 0.5);
+}
+
+// The result columns of the solution, by the mold.
+double ResultMiddle(int mold)
+{
+    return 9003 + 801 * (mold - 0.5);
+}
+
+// The tenths of the second page; column 0 holds the depths.
+double ReadingMiddle(int column)
+{
+    return 500 + kTenth * (column + 0.5);
 }
 
 struct CbrPage : ::testing::Test {
@@ -90,6 +115,43 @@
     EXPECT_NEAR(page.Text(text).y, y, kTwip) << text;
 }
 
+/// How many texts of that wording stand there; others of the same wording may stand elsewhere.
+int StandingAt(const PageMarks& page, std::string_view text, double middle, double y)
+{
+    int count = 0;
+    for (const TextItem& item : page.Texts(text))
+        count += Near(item.y, y) && Near(item.x + TextWidth(item.font, item.text) / 2, middle) ? 1 : 0;
+    return count;
+}
+
+/// The first cell of a grid that is looked for, and where the grid's columns and its row 0 stand on the page.
+struct Placing {
+    int firstRow, firstColumn;
+    double (*middle)(int column);
+    double top;
+};
+
+const Placing kWaterCells{1, 1, CanMiddle, Y(5)};
+const Placing kDensityCells{1, 1, CanMiddle, Y(12)};
+const Placing kSwellCells{cbr::swell::First, 0, SwellMiddle, Y(24)};
+const Placing kRatioCells{cbr::result::At01, 1, ResultMiddle, Y(1)};
+const Placing kReadingCells{0, 1, ReadingMiddle, TableY(4)};
+
+/// Each filled cell of the grid stands once in its column and line, and so many of them are filled.
+void ExpectCells(const PageMarks& page, const TextGrid& grid, const Placing& cells, int wanted)
+{
+    int filled = 0;
+    for (int row = cells.firstRow; row < grid.Rows(); ++row) {
+        for (int column = cells.firstColumn; column < grid.Columns(); ++column) {
+            const std::string& text = grid(row, column);
+            if (text.empty()) continue;
+            ++filled;
+            EXPECT_EQ(StandingAt(page, text, cells.middle(column), cells.top + kBodyLine * row), 1) << text;
+        }
+    }
+    EXPECT_EQ(filled, wanted) << "The filled cells.";
+}
+
 TEST_F(CbrPage, CaptionsStandInTheirLines)
 {
     const auto page = Printed(1);
@@ -146,8 +208,27 @@
     ExpectAt(page, "s78", 3500 + kColumn * 2.75, Y(31));
     ExpectAt(page, "r21", 9003 + 400.5, Y(3));
     ExpectAt(page, "r33", 9003 + 2002.5, Y(4));
+    // The cells between these samples.
+    ExpectCells(page, sheet.MSHWater, kWaterCells, 5 * 6);
+    ExpectCells(page, sheet.MSHCompaction, kDensityCells, 8 * 6);
+    ExpectCells(page, sheet.MSHSwell, kSwellCells, 5 * 9);
+    ExpectCells(page, sheet.mshLPC, kRatioCells, 2 * 3);
     EXPECT_EQ(page.Texts("d22").size(), 2U) << "The blows stand in the table and in the solution.";
     EXPECT_TRUE(Near(page.Text("Moistue Content, (%)").x, 700));
+}
+
+// A reading that was left out leaves a gap; the others don't close up over it.
+TEST_F(CbrPage, AnEmptyCellMovesNoOther)
+{
+    sheet.MSHWater(3, 2) = "";
+    sheet.MSHCompaction(4, 5) = "";
+    sheet.MSHSwell(5, 4) = "";
+    sheet.MSHPenetrate1(4, 6) = "";
+    const auto first = Printed(1);
+    ExpectCells(first, sheet.MSHWater, kWaterCells, 5 * 6 - 1);
+    ExpectCells(first, sheet.MSHCompaction, kDensityCells, 8 * 6 - 1);
+    ExpectCells(first, sheet.MSHSwell, kSwellCells, 5 * 9 - 1);
+    ExpectCells(Printed(2), sheet.MSHPenetrate1, kReadingCells, 9 * 9 - 1);
 }
 
 TEST_F(CbrPage, ParametersStandAtTheirStops)
@@ -270,6 +351,8 @@
     ExpectAt(page, "p01", 500 + 1.5 * kTenth, TableY(4));
     ExpectAt(page, "p89", 500 + 9.5 * kTenth, TableY(12));
     ExpectAt(page, "0.200", 500 + 0.5 * kTenth, TableY(12));
+    // Dial, load and stress of three molds in each of the nine rows.
+    ExpectCells(page, sheet.MSHPenetrate1, kReadingCells, 9 * 9);
     EXPECT_EQ(page.Texts("Load Dial").size(), 3U);
     EXPECT_EQ(page.Texts("(lb/in^2)").size(), 3U);
     EXPECT_EQ(page.Texts("Page 2").size(), 1U);
@@ -281,7 +364,11 @@
 {
     // 400 twips below the table: 7810.9.
     const double top = TableY(13) + 400;
+    // Each box gets a circle of its own size, so that no drawing can pass for another's.
+    sheet.picGraph.Circle(100, 100, 10);
     sheet.picgraph1.Circle(100, 100, 30);
+    sheet.picGraph2.Circle(100, 100, 50);
+    sheet.picGraph3.Circle(100, 100, 70);
     const auto pictures = ItemsOf<PictureItem>(Printed(2).items);
     const auto find = [&](std::string_view name) {
         for (const PictureItem& picture : pictures)
@@ -291,15 +378,18 @@
     struct Wanted {
         const char* name;
         double x, y;
+        PictureBox* box;
     };
-    for (const Wanted& wanted : {Wanted{"picGraph", 500, top}, Wanted{"picgraph1", 1300, top + 550},
-                                 Wanted{"picGraph2", 7806, top}, Wanted{"picGraph3", 8606, top + 550}}) {
+    for (const Wanted& wanted : {Wanted{"picGraph", 500, top, &sheet.picGraph},
+                                 Wanted{"picgraph1", 1300, top + 550, &sheet.picgraph1},
+                                 Wanted{"picGraph2", 7806, top, &sheet.picGraph2},
+                                 Wanted{"picGraph3", 8606, top + 550, &sheet.picGraph3}}) {
         const PictureItem picture = find(wanted.name);
         EXPECT_TRUE(Near(picture.x, wanted.x) && Near(picture.y, wanted.y))
             << wanted.name << " at " << picture.x << ", " << picture.y;
-    }
-    ASSERT_TRUE(find("picgraph1").drawing);
-    EXPECT_EQ(*find("picgraph1").drawing, *sheet.picgraph1.Image());
+        ASSERT_TRUE(picture.drawing) << wanted.name;
+        EXPECT_EQ(*picture.drawing, *wanted.box->Image()) << wanted.name;
+    }
 }
 
 // Size 15 has lines of 391.5; the first of three stands four lines below the table and 500.
@@ -372,10 +462,7 @@
         EXPECT_EQ(page.Down(middle, Y(26), Y(32), 1), 1) << mold;
         for (const LineItem& line : ItemsOf<LineItem>(page.items))
             EXPECT_FALSE(Near(line.x1, middle) && line.x1 == line.x2 && line.y1 < Y(26) && line.y2 > Y(24)) << mold;
-        int numbers = 0;
-        for (const TextItem& text : page.Texts(std::to_string(mold)))
-            numbers += Near(text.y, Y(24)) && Near(text.x + TextWidth(text.font, text.text) / 2, middle) ? 1 : 0;
-        EXPECT_EQ(numbers, 1) << mold;
+        EXPECT_EQ(StandingAt(page, std::to_string(mold), middle, Y(24)), 1) << mold;
     }
 }
 
@@ -433,9 +520,23 @@
 TEST_F(CbrPage, TwentyPenetrationsLeaveRoomForTheCurves)
 {
     // With 20 readings the table ends at 3000 + 24 · 339.3 = 11143.2.
+    const double end = TableY(cbr::penetration::kHeadRows + 20);
     sheet.MSHPenetrate1.SetRows(20);
-    for (const PictureItem& picture : ItemsOf<PictureItem>(Printed(2).items))
-        EXPECT_LE(picture.y + picture.height, 16138) << picture.name;
+    // The new rows are empty until they are filled.
+    Fill(sheet.MSHPenetrate1, "p", 0, 1);
+    const auto page = Printed(2);
+    EXPECT_EQ(page.Boxes(500, 3000, 11406, end, 2), 1);
+    EXPECT_EQ(page.Down(500 + kTenth, 3000, end, 2), 1);
+    ExpectCells(page, sheet.MSHPenetrate1, kReadingCells, 20 * 9);
+
+    const auto pictures = ItemsOf<PictureItem>(page.items);
+    for (const PictureItem& picture : pictures) EXPECT_LE(picture.y + picture.height, 16138) << picture.name;
+    for (const std::string_view name : {"picGraph", "picgraph1", "picGraph2", "picGraph3"}) {
+        const auto curve =
+            std::ranges::find_if(pictures, [&](const PictureItem& picture) { return picture.name == name; });
+        ASSERT_TRUE(curve != pictures.end()) << name << " is missing.";
+        EXPECT_GE(curve->y, end) << name << " runs into the table.";
+    }
 }
 
 }  // namespace
